A check-box button that is latched down looks exactly like an unlatched one as soon as it is disabled, so a user facing a greyed-out option cannot tell whether it is on. While CheckBoxBehaviour and Value are both on, a disabled button should keep a visibly sunk or marked face in the framed, raised, thin, hot, highlight, shaded, rounded, oval, gloss and gradient styles. It must still read as disabled: dimmed caption, no focus mark, caption and picture in their usual places. Disabled buttons that are not latched must look as they do today.

DrawDisabled chooses its drawing from m_buttonType and nothing else that concerns the check box. The comment on PaintFace says that a disabled button ignores state, and no case of DrawDisabled consults m_checkBoxBehaviour or m_value. A host that shows a locked option with a disabled check-box button therefore loses the one piece of information the button carries.

The state passed to the painter is a poor source for this. DrawDisabled takes only the canvas, and the recorded state can probably also be 2 for an ordinary button that is disabled in the middle of a press. That button is not on, so it should not look latched. I therefore take the condition directly from the two properties, as m_checkBoxBehaviour && m_value, in one local named latched at the top of DrawDisabled. That also leaves the function's signature alone.

Calling DrawDown for a latched disabled button looks tempting, but it is the wrong form. It draws the caption of an enabled button and can add a focus frame, whereas the comment on DrawDisabled promises that no case calls DrawFocus. The result would look clickable. The disabled form needs its own sunk variant that keeps the dimmed caption modes.

For the styles that already have a bevel while disabled, the change is small. Framed3D, Standard3D, Raised and Thin3D pass a light and a dark colour for each ring, and a sunk edge is the same call with each pair exchanged. A small lambda, edge, does that exchange when latched and otherwise forwards its arguments untouched. In Standard3D the call today is always Bevel with cHighlight, cDarkShadow, cLight, cShadow. When latched it becomes cDarkShadow, cHighlight, cShadow, cLight, with the same inset of 0.

HotThin3D and Hot3D have no edge at all while disabled, so there is nothing to exchange. For them the presence of a sunk edge is the sign: a double one for Hot3D and a single ring for HotThin3D. SoftFramed swaps its flat cShadow frame for the same single ring. HotHighlight, which shows only a dimmed caption today, gains a plain cShadow frame. Oval gets an ellipse slightly darker than the face, drawn before the caption so that it does not cover the text.

ShadedBlue and Rounded3D need an inner ring, dark at the top and left and light at the bottom and right. I share it as sunkRing. On a control of 127 by 30 its top line runs along y = 1 from x = 2 to x = 124, because Line leaves out the end point, and its bottom line lies at y = 28. The four corner pixels of that ring stay free. ShadedBlue colours them itself, and Rounded3D first frames the same ring in cDarkShadow, so its corners remain dark.

A concrete case is ShadedBlue with a grey cFaceLit of 240 and no soft bevel. Today the disabled fill has red and green 216, whether Value is on or off, and pixel (10, 1) has that same fill if no caption reaches it. With the latch on, the fill becomes 200 and pixel (10, 1) becomes 176, while the bottom line at y = 28 is 224. With the latch off, the shift is still -24 and the result is still 216. Blue moves by ratio, so its numbers differ, but the order of the tones is the same.

Contrast limits how far the fills may darken. The caption of a disabled ShadedBlue button uses mode 5, which is probably a shift of about -100 from cFaceLit, so a fill shifted by -40 leaves it readable. Gloss needs more care, because mode 6 writes its main text in cFace. On the flat, nearly cFace-coloured fill I want for the latched form, that text would disappear. The latched Gloss face therefore uses mode 3, the etched text that Framed3D and Standard3D already use while disabled.

I leave the caption and the picture where they are instead of moving them one pixel as a press would. The etched modes already put a second copy one pixel to the right and down, and the picture for a disabled button is drawn after DrawDisabled returns, in a mode of its own. Moving just one of the two would pull them apart, and the edge alone is a clear enough sign.

Gradient and HotGradient share a case now. Gradient keeps its dimmed caption, HotGradient still draws none while disabled, and both get the single sunk ring when latched. Transparent has to leave the group it shared with Oval and the hot styles, but it still copies the background and draws mode 3, so its output is the same. I do not put an edge on it, since a frame would work against a see-through button. Plain stays a bare face fill.

Repainting should need nothing new, because the disabled form reads the properties at paint time. The setters for Value and CheckBoxBehaviour probably repaint already, since the enabled face has to follow the latch too, but I still have to check that they do so while the button is disabled. The comment on PaintFace also needs a word about the latch, because ignoring state no longer means that the face is the same in both cases.

A test should disable a check-box button, take FaceImage with Value off and with Value on, and expect different images for each style named in the request. It should also expect that Value on with CheckBoxBehaviour off gives the same image as an ordinary disabled button. For Standard3D, comparing the top-left and bottom-right edge pixels pins down the direction of the bevel: dark at the top left, light at the bottom right. A Gloss case with a caption should confirm that text pixels in cShadow exist on the latched face.

@@ -53,7 +53,8 @@
 }
 
 // Paints in layers: black, the face colour, the style's form with its caption, then the picture. A
-// disabled button ignores state; an enabled one given a state other than 0 or 2 keeps the plain
+// disabled button ignores state, though DrawDisabled shows a latched check box as sunk; an enabled
+// one given a state other than 0 or 2 keeps the plain
 // face fill. m_backColor and m_c may be swapped during the paint, so an early return added here
 // would have to restore both.
 void XPButton::PaintFace(int state)
@@ -446,23 +447,41 @@
 
 // Draws the disabled form. No case calls DrawFocus, and the Rounded3D case of DrawUp tests neither
 // focus nor hover, so borrowing it adds no mark of either. Caption modes 3 and 6 give etched text
-// made of two copies, modes 4 and 5 a single dimmed one.
+// made of two copies, modes 4 and 5 a single dimmed one. A latched check box keeps a sunk or marked
+// face, so that its value can be read while disabled; caption and picture stay in place.
 void XPButton::DrawDisabled(Canvas& c)
 {
     const int W = m_clientW, H = m_clientH;
     const SchemeColors& k = m_c;
+    const bool latched = m_checkBoxBehaviour && m_value;
+    // The bevel of the up form; light and dark trade places while latched.
+    auto edge = [&](OleColor light, OleColor dark, OleColor innerLight, OleColor innerDark, int inset, bool single) {
+        if (latched)
+            c.Bevel(dark, light, innerDark, innerLight, inset, single);
+        else
+            c.Bevel(light, dark, innerLight, innerDark, inset, single);
+    };
+    // The latched mark of styles that have no bevel while disabled.
+    auto sunkFrame = [&] { c.Bevel(k.cShadow, k.cHighlight, 0, 0, 0, true); };
+    // A sunk ring one pixel in, without its four corner pixels.
+    auto sunkRing = [&](OleColor dark, OleColor light) {
+        c.Line(2, 1, W - 2, 1, dark);
+        c.Line(1, 2, 1, H - 2, dark);
+        c.Line(2, H - 2, W - 2, H - 2, light);
+        c.Line(W - 2, 2, W - 2, H - 2, light);
+    };
     switch (m_buttonType) {
     case Framed3D:
         DrawCaption(3);
-        c.Bevel(k.cHighlight, k.cShadow, k.cHighlight, k.cShadow, -1, false);
+        edge(k.cHighlight, k.cShadow, k.cHighlight, k.cShadow, -1, false);
         c.Rect(0, 0, W, H, k.cDarkShadow, true);
         break;
     case Standard3D:
         DrawCaption(3);
-        c.Bevel(k.cHighlight, k.cDarkShadow, k.cLight, k.cShadow, 0, false);
+        edge(k.cHighlight, k.cDarkShadow, k.cLight, k.cShadow, 0, false);
         break;
     case ShadedBlue: {
-        c.Rect(0, 0, W, H, Sb(k.cFaceLit, -24), false);
+        c.Rect(0, 0, W, H, Sb(k.cFaceLit, latched ? -40 : -24), false);
         DrawCaption(5);
         c.Rect(0, 0, W, H, Sb(k.cFaceLit, -84), true);
         const OleColor corner = Sb(k.cFaceLit, -72);
@@ -470,33 +489,69 @@
         c.Pixel(1, H - 2, corner);
         c.Pixel(W - 2, 1, corner);
         c.Pixel(W - 2, H - 2, corner);
-        break;
-    }
-    case Rounded3D: DrawUp(c, 3); break;  // the up form with the disabled caption
+        if (latched)
+            sunkRing(Sb(k.cFaceLit, -64), Sb(k.cFaceLit, -16));
+        break;
+    }
+    case Rounded3D:
+        if (!latched) {
+            DrawUp(c, 3);  // the up form with the disabled caption
+            break;
+        }
+        DrawCaption(3);
+        c.Rect(0, 0, W, H, k.cDarkShadow, true);
+        // sunkRing covers this second frame except for its corners, which round the shape.
+        c.Rect(1, 1, W - 2, H - 2, k.cDarkShadow, true);
+        sunkRing(k.cShadow, k.cHighlight);
+        break;
     case SoftFramed:
         DrawCaption(4);
-        c.Rect(0, 0, W, H, k.cShadow, true);
+        if (latched)
+            sunkFrame();
+        else
+            c.Rect(0, 0, W, H, k.cShadow, true);
         break;
     case Raised: {
         const OleColor l8 = S(k.cLight, 8);
         DrawCaption(4);
-        c.Bevel(l8, k.cShadow, l8, k.cShadow, 0, false);
+        edge(l8, k.cShadow, l8, k.cShadow, 0, false);
         break;
     }
     case Thin3D:
         DrawCaption(3);
-        c.Bevel(k.cHighlight, k.cShadow, 0, 0, 0, true);
+        edge(k.cHighlight, k.cShadow, 0, 0, 0, true);
         break;
     case HotThin3D:
     case Hot3D:
+        DrawCaption(3);
+        if (latched && m_buttonType == Hot3D)
+            c.Bevel(k.cDarkShadow, k.cHighlight, k.cShadow, k.cLight, 0, false);
+        else if (latched)
+            sunkFrame();
+        break;
     case Transparent:
+        c.Copy(m_background, W, H);
+        DrawCaption(3);
+        break;
     case Oval:
-        if (m_buttonType == Transparent)
-            c.Copy(m_background, W, H);
+        if (latched)
+            c.Ellipse(0, 0, W, H, k.cShadow, S(k.cFace, -16));
         DrawCaption(3);
         break;
-    case HotHighlight: DrawCaption(4); break;
+    case HotHighlight:
+        DrawCaption(4);
+        if (latched)
+            c.Rect(0, 0, W, H, k.cShadow, true);
+        break;
     case Gloss: {
+        if (latched) {
+            // Flat like the down form. Caption mode 6 writes in cFace, which would vanish here.
+            c.Rect(1, 1, W - 2, H - 2, S(k.cFace, -9), false);
+            DrawCaption(3);
+            c.Rect(0, 0, W, H, S(k.cShadow, -50), true);
+            sunkRing(k.cShadow, k.cHighlight);
+            break;
+        }
         const std::vector<int> shifts = ShadedRowShifts(58, H);
         for (int i = 1; i <= H; ++i)
             c.Line(0, i, W, i, S(k.cHighlight, shifts[size_t(i - 1)]));
@@ -507,9 +562,16 @@
         DrawCaption(6);
         break;
     }
-    // No gradient and no border here: the caption lies on the plain face fill from PaintFace.
-    case Gradient: DrawCaption(4); break;
-    default: break;  // HotGradient, Plain and unknown styles: the face fill only
+    // No gradient here, and no border unless latched: the caption of Gradient lies on the plain face
+    // fill from PaintFace, and HotGradient shows none.
+    case Gradient:
+    case HotGradient:
+        if (m_buttonType == Gradient)
+            DrawCaption(4);
+        if (latched)
+            sunkFrame();
+        break;
+    default: break;  // Plain and unknown styles: the face fill only
     }
 }
 
